The job tests exercise the "Error bits allowed in one page" setting only with a limit of one bit, so a program that treats any nonzero value as one would still pass. Cover a limit of two that is used up exactly, and show that errors on a neighbouring page do not count towards it.

The limit available to the fault table is `kAllowed1`, which is 1. The case just before `BitFlipWithoutCounting` expects the event line for `ErrorBits#2` on block 2, page 5 of DUT 1, so it pins the refusal of a second wrong bit at that limit. With 1 as the sole limit, the numeric value of the setting is never really tested. Code that reduced every nonzero value to one bit would behave the same.

I add `kAllowed2` and one more row to the table. The row flips one bit at byte 100 and one at byte 300 of page 5, which is exactly the larger limit. It also flips one bit at byte 100 of page 6. With a limit of 1, the two flips on page 5 produce the `ErrorBits#2` line. With a limit of 2 they have to pass, with all five stage results 0, no failure report, no socket taken out and no event line starting with `Dut#`.

The flip on page 6 serves a separate purpose. The setting is defined per page, so page 5 holds two errors and page 6 holds one, and both are acceptable. A counter that carried over from one page to the next would reach three and exceed the limit. Two flips on a single page would not reveal that mistake. I keep all three flips on DUT 1, so the row says nothing about counting across sockets.

A table row is enough, because the fixture already applies settings and injects the fault just before the verify stage. `Physical(1, 2)` finds where logical block 2 lies on that device, so the flips land on data the job really reads. `AddBitFlip` changes a page only as it is loaded, on every load by default, so the stored cells stay correct and a direct comparison with the image should still succeed. The program itself needs no change.

@@ -107,6 +107,7 @@
 }
 
 const uint32_t kAllowed1 = 1;
+const uint32_t kAllowed2 = 2;
 
 const FaultCase kFaults[] = {
     {"NoFault", {}, kErase, nullptr, nullptr, {0, 0, 0, 0, 0}, {}, 0, 0, {}, {}},
@@ -176,6 +177,23 @@
      0,
      {"Dut#1 found ErrorBits#2 till byte#300 (in one page), block=#2, page=#5\n"},
      {}},
+    // Two flips use up the limit on page 5; the flip on page 6 is counted on its own.
+    {"BitFlipsWithinLargerLimit",
+     {{"Error bits allowed in one page", kAllowed2}},
+     kVerify,
+     [](JobsTest& t) {
+         const uint32_t block = t.Physical(1, 2);
+         t.Dut(1).AddBitFlip(Row(block, 5), 100, 0x10);
+         t.Dut(1).AddBitFlip(Row(block, 5), 300, 0x01);
+         t.Dut(1).AddBitFlip(Row(block, 6), 100, 0x10);
+     },
+     nullptr,
+     {0, 0, 0, 0, 0},
+     {},
+     0,
+     0,
+     {},
+     {"Dut#"}},
     {"BitFlipWithoutCounting",
      {},
      kVerify,
